The paint benchmark prints its per-file counters even when the run behind them was not the whole run over the shipped pack. If a logo cannot be read, it silently goes into the pack as empty bytes. If a run shows an error box or leaves fewer sounds than the pack lists, the figures are still reported as for a full run. The runs of one benchmark also share a data folder, so later ones start on the earlier one's files. Each run should start from empty folders, and these failures should end the benchmark with an error that says why.

The benchmark exists to compare two ways of painting, and its header promises counters per written file. That promise only holds if each run writes the 17 files of kWrittenFiles and draws what the shipped window draws. At present nothing in MeasureRuns establishes either condition, so a broken set-up yields figures that look perfectly ordinary.

The first gap is the logos. FileBytes opens an ifstream and returns whatever the iterators deliver, and a stream that failed to open delivers nothing. Pack then stores an empty string under LOGO or LOGO2X without complaint. If the source tree has moved since the build, SOURCE_DIR points at nothing and both bitmaps are empty. What the form does with an empty bitmap still has to be checked, but an empty TImage draws nothing, so the picture's operation and pixels probably just disappear from the counters.

The second gap is the run itself. After application.Run() returns, the code paints the finished display and sets the iteration time straight away. A failure inside a handler goes to the application's error box, which SimBackend only records, so Run can return normally after a run that went wrong. The benchmark never looks at that record.

The third gap is the data folder. One TemporaryFolder is created before the loop and used by every iteration, so the first run writes into empty folders and later runs find the earlier files already there. The paints probably do not depend on that. It matters as soon as I want to check what a run wrote, because a second run that wrote nothing would still leave 17 names behind from the first.

Take a run that stops after 5 of the 17 files and has caused 40 paints by then. Under the present lines those 40 paints are counted as the work of a full run, which gives about 2.4 paints per file where the files actually written had 8 each. The repainting looks more than three times cheaper than it is. Under the new lines such a run shows either an error box or 5 names in the sounds folder, and the benchmark ends with a message such as "the sounds folder holds 5 files after the run instead of 17".

For the logos, suppose logo.bmp is missing and logo2x.bmp is present. Today Pack gets "" for LOGO and the measurement goes ahead. With the change, FileContents returns no value for the first path, and the benchmark is skipped with "cannot read " followed by that path. If both are missing, the message names logo.bmp, which is enough to send someone to the right folder.

I use FileContents from the sandbox support header instead of repairing FileBytes. It already distinguishes a file that cannot be read from one that can, which is exactly the distinction that FileBytes loses, and it makes the local helper and its two stream headers unnecessary. Pack then takes the two logos as arguments, so it stays a plain description of the pack and has no failure of its own to report. Throwing from Pack would also work, but an exception that leaves a benchmark function would take the other benchmark down with it.

SkipWithError is the library's own way to mark a benchmark as failed, and it allows an early return both before the loop and inside it. Returning also keeps the counters from being set for a failed benchmark, which a mere warning on stderr would not do. I pass a C string because that fits the library's older signature as well as the newer one that takes a std::string.

RunFault looks at the error boxes first, because their text says what actually went wrong, whereas a file count only shows the consequence. The count then covers a run that ends early without any box. It compares for equality, so a temporary file left behind in the folder is reported too, which is right since that is not a clean run either.

I take the folder from Form1->SoundsDir instead of rebuilding the path from the temporary folder. The form fills that member when it is created and hands it to the extraction, so the count looks where the run was told to write. The form is still alive after Run, as the existing code already paints its window at that point. All 17 manifest lines end in .mp3, so the skins folder has nothing to contribute to the count.

Moving TemporaryFolder and ScopedEnvironmentVariable into the loop body makes every iteration a first installation. They are declared before the back end, the system and the application, so they are destroyed after them, and the folder outlives everything that might write to it. The extra folder work costs real time but does not reach the result, because the iteration time is set by hand from work.time, which only PaintWindow adds to. The logos are read once before the loop, and the pack built from them is copied into each TestSystem.

The check goes directly after application.Run() and before the last PaintWindow, since the finished display of a failed run is not worth painting. A fault in any iteration rejects the whole benchmark, including the iterations that went well. With 20 iterations averaged together, a partial average would be hard to interpret, and I prefer a clear error. A good run passes through the same pauses and the same painting calls as before, so I expect its operation and pixel counters to stay as they are.

What should be pinned down is mostly the failing side. Building with SOURCE_DIR pointing at an empty folder should make both benchmarks report the unreadable logo. Making the sounds folder unwritable, for a user other than root, should give either the error box's text or the file count. On an intact tree both benchmarks should still finish all their iterations and print the same four counters.

@@ -3,6 +3,8 @@
 // it when the run's pump hands it the messages. Counters per written file: the paints, the drawing
 // operations, the pixels that they reach (each operation's box within the paint's box, as the
 // back end clips it) and the paints' time; the time shown is the paints' time of a run.
+// A benchmark ends with an error instead of figures when a shipped logo cannot be read, or when a
+// run shows an error box or does not leave every file of the pack in its folder.
 // BM_RunRepaintingTheWholeWindow paints the whole window at each pause, as both real back ends did
 // before they painted only what changed; BM_RunRepaintingWhatChanged paints the box that the form
 // invalidated.
@@ -11,8 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,12 @@
 
 constexpr int kWrittenFiles = 17;
 
-std::string FileBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
-}
+constexpr const char* kLogoPath = SOURCE_DIR "/payload/logo.bmp";
+constexpr const char* kLogo2xPath = SOURCE_DIR "/payload/logo2x.bmp";
 
 // The shipped pack's shape: 17 written files (of a few bytes here, as the paint does not depend
-// on their size) and the shipped logos.
-std::vector<TestResource> Pack() {
+// on their size) and the shipped logos, given as their files' bytes.
+std::vector<TestResource> Pack(const std::string& logo, const std::string& logo2x) {
   std::vector<TestResource> pack;
   std::string manifest;
   for (int i = 0; i < kWrittenFiles; ++i) {
@@ -41,8 +40,8 @@
     pack.push_back({"MP3", name, "bytes of " + name});
   }
   pack.push_back({"TXT", "CONTENTS", manifest});
-  pack.push_back({"BITMAP", "LOGO", FileBytes(SOURCE_DIR "/payload/logo.bmp")});
-  pack.push_back({"BITMAP", "LOGO2X", FileBytes(SOURCE_DIR "/payload/logo2x.bmp")});
+  pack.push_back({"BITMAP", "LOGO", logo});
+  pack.push_back({"BITMAP", "LOGO2X", logo2x});
   return pack;
 }
 
@@ -83,17 +82,41 @@
   work.Add(paint);
 }
 
+// Why an ended run was not a whole one, so that figures per written file would be wrong: the
+// error box that it showed, or the number of files in the sounds folder, which was empty before
+// the run. None when the run was whole.
+std::optional<std::string> RunFault(const SimBackend& sim, const std::string& soundsFolder) {
+  if (!sim.ErrorBoxes().empty()) {
+    return "the run showed an error box: " + sim.ErrorBoxes().front().text;
+  }
+  const std::size_t written = NamesIn(soundsFolder).size();
+  if (written != std::size_t{kWrittenFiles}) {
+    return "the sounds folder holds " + std::to_string(written) +
+           " files after the run instead of " + std::to_string(kWrittenFiles);
+  }
+  return std::nullopt;
+}
+
 // Whole runs from start-up to the finished display, timed by their paints alone: those at the
 // run's pauses and the finished display's; the first paint of the shown window is not counted.
+// Each run starts with empty folders of its own, so that what they hold after it is its work.
 void MeasureRuns(benchmark::State& state, bool wholeWindow) {
-  TemporaryFolder data;
-  ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", data.path()};
-  std::filesystem::create_directories(data.path() + "/Quorvel/skins");
-  std::filesystem::create_directories(data.path() + "/Quorvel/sounds");
+  const std::optional<std::string> logo = FileContents(kLogoPath);
+  const std::optional<std::string> logo2x = FileContents(kLogo2xPath);
+  if (!logo || !logo2x) {
+    const std::string message = std::string("cannot read ") + (logo ? kLogo2xPath : kLogoPath);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::vector<TestResource> pack = Pack(*logo, *logo2x);
   PaintWork work;
   for (auto _ : state) {
+    TemporaryFolder data;
+    ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", data.path()};
+    std::filesystem::create_directories(data.path() + "/Quorvel/skins");
+    std::filesystem::create_directories(data.path() + "/Quorvel/sounds");
     SimBackend sim;
-    TestSystem system(Pack());
+    TestSystem system(pack);
     TApplication application(sim, system);
     Application->CreateForm(Form1);
     SimWindow& window = sim.LastWindow();
@@ -105,6 +128,10 @@
       PaintWindow(window, wholeWindow, invalidationsSeen, work);
     };
     application.Run();
+    if (const std::optional<std::string> fault = RunFault(sim, Form1->SoundsDir)) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
     PaintWindow(window, wholeWindow, invalidationsSeen, work);
     state.SetIterationTime(std::chrono::duration<double>(work.time - before).count());
   }
